The item version tests store the version file through `save()` alone. `saveLeavingDirectorySync()` and the form of `save` that takes a path are not exercised, although either of them could write a wrong count or stamp, or fail to replace the old file, without a test failing. Have the tests hold these two to the same promises as `save()`: a first version, a count that keeps rising past 32 bits, recovery from a damaged file, and refusal where no file can go. Also check that an old file is replaced whole, that a save to a named path leaves the item's own file alone, and that a version written to a token stream loads back.

`ItemVersion` declares several ways to store itself. `save()` goes to the version's own path, `save(const char*)` goes to a path the caller names, `saveLeavingDirectorySync()` does the same as `save()` but leaves the sync of the directory to the caller, and `save(TokenWriter&)` writes to an open stream. In the places of these tests that touch the version file, the store step is always `version.save()`. That is the gap I want to close, because a version file that loses a step breaks the one promise the class makes: the number only goes up.

The weakness is easy to show with the test for a missing file. It builds a version, sees 1 and a timestamp of 0, increments to 2, calls `version.save()` and reads 2 back through a second object. Suppose `saveLeavingDirectorySync()` answered null but wrote nothing. The present lines still pass, since they never call it. If the same steps run through that function, the second object finds no file and reports 1 with timestamp 0, while the first holds 2 with a positive timestamp, so both comparisons fail.

I describe the three file saves in a small table, `saveWays`, where each entry has a name and a function that takes the version. The path form is called with `version.getPath()`, so all three entries end at the same file and the same expectations apply to each. The entry's name goes into `SCOPED_TRACE` or into the failure message, so a failure says which save is at fault.

Googletest's value-parameterised tests would be another way to do this, with a fresh data directory for each save. I prefer plain loops, because that keeps the existing test names as they are, and because one of the checks needs the three saves to work on the same file in turn, which separate parameterised runs would rule out. The price is that a loop has to restore the starting state itself.

That restoring matters. In the missing-file test, the second round would otherwise start from the file the first round left, and its opening expectation of 1 would meet 2. So each round ends by removing the version file with `std::remove`, and asserting that this returns 0 also confirms that the save left a file to remove.

Reading back is the same each time, so it becomes a fixture helper, `expectStored`. It builds a second `ItemVersion` on the item's folder, compares number and timestamp with the object that was saved, and checks that no `.tmp` file remains. The missing-file test makes these checks today with a literal 2. Comparing with the saved object loses nothing there, since the lines just above still require that object to equal 2.

For the rising count I let the saves take turns instead of running the whole loop three times. With the round number taken modulo the table's size, round 0 uses the first entry, round 1 the second, round 2 the third, and so on. Over 20 rounds the first two entries are used seven times each and the third six times. This is stronger than separate runs, because each save has to continue a count that a different save wrote. If the third one stored nothing, round 2 would raise its object from 3 to 4 but leave 3 on disk, and round 3 would read 3 where `last` is 4.

The carry past 32 bits needs different handling. The object starts at `fffffffe` and two increments bring it to the words (1, 0), and it then stays the same for all three saves. If I only called the saves one after another, the second and third could do nothing and still find the right number in the file. Removing the file before each save forces each of them to write the high word itself. The file exists at that point because the 20 rounds before it have stored one, so the first removal succeeds as well.

The damaged-file test checks today that the constructor takes the clock and stops there. The natural next step for a server is to raise that version and store it, so I check this too. For every damaged content and every save, I put the damage back, increment, save and read back. If a save left the damage in place, the second object would fall back on the clock again. Its number might then happen to be close to the expected one, but a version that could not be read should not carry the saved timestamp, so comparing both values is the sounder check.

The same test turns the version file's name into a directory. A finished file cannot be renamed over a directory, so each save has to return an error there, and I expect a non-null result without fixing the text, which probably comes from the operating system. The `rmdir` that follows must still return 0, which shows that the directory is still there and still empty. I leave out the self-referencing link, because whether a save may replace a link is a separate question that I would have to check first.

The header says that a save replaces the file whole and speaks of a rename, and I want a test that can tell this from rewriting the file in place. I write 4096 `x` characters to the version file, give it a second name with `link`, and then save. After a rename, the second name still leads to the 4096 characters and the version's name leads to the new file. After a rewrite in place, both names show the new content and the first comparison fails. Comparing the new file's length with that of the old one also catches a save that writes over the beginning and leaves a tail behind.

The path form needs one case of its own, since calling it with the version's own path cannot show that it respects its argument. I store 2 in the item's folder, increment, and save to `version9.ver` in a second folder. An object built on the second folder must then report 3 with the right timestamp, and one built on the first must still report 2. Using that file name lets the ordinary constructor do the reading.

For the stream form, I take a version across the 32-bit boundary, from `ffffffff` to the words (1, 0), write it to a text buffer and load it into an object that starts at 1. It must come out with the same words and timestamp. I also check that no version file appears, because neither writing to a buffer nor loading from one should reach the disk.

Finally, a version whose directory climbs out of the data directory is refused by `save()` with "Invalid path". `saveLeavingDirectorySync()` also goes to the version's own path, so it has to refuse with the same text, and I expect exactly that. I do not assert anything for the path form on such an object: it names its own target, so the unbound directory probably plays no part in it, and the header does not settle the point. The comment there and the one at the top of the file should say what is now covered.

@@ -1,5 +1,6 @@
 // 64-bit counters and item versions: arithmetic and text forms, and a version
-// file that only ever goes up, also when it is missing or damaged.
+// file that only ever goes up, also when it is missing or damaged, whichever of the saves
+// writes it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +120,19 @@
     }
 }
 
+// The three ways to store a version in its file. They promise the same content and differ only in
+// who names the path and who syncs the directory, so the tests below hold each to the same checks.
+struct SaveWay {
+    const char* name;
+    const char* (*save)(ItemVersion& version);
+};
+
+const SaveWay saveWays[] = {
+    {"save()", [](ItemVersion& version) { return version.save(); }},
+    {"save(path)", [](ItemVersion& version) { return version.save(version.getPath().c_str()); }},
+    {"saveLeavingDirectorySync()", [](ItemVersion& version) { return version.saveLeavingDirectorySync(); }},
+};
+
 class ItemVersionFile : public TempDataDir {
 protected:
     void SetUp() override {
@@ -127,27 +141,35 @@
         ASSERT_EQ(mkdir(path("item").c_str(), 0700), 0);
     }
     std::string versionFile() const { return path("item/version9.ver"); }
+
+    // A second object has to take its values from the disk, which shows that the save stored both
+    // number and timestamp.
+    void expectStored(const ItemVersion& version) const {
+        const ItemVersion reread("/item");
+        EXPECT_EQ(reread, version);
+        EXPECT_EQ(reread.getTimestamp(), version.getTimestamp());
+        EXPECT_FALSE(exists(versionFile() + ".tmp"));
+    }
 };
 
 TEST_F(ItemVersionFile, AMissingFileCountsAsOneAndTheFirstCommitWritesTwo) {
-    // The path is given relative to the data directory; getPath() returns it in full with the file
-    // name added.
-    ItemVersion version("/item");
-    EXPECT_EQ(version.getPath(), versionFile());
-    EXPECT_EQ(version, LUI(1u));
-    EXPECT_EQ(version.getTimestamp(), 0);
-    ItemVersion before = version++;
-    EXPECT_EQ(before, LUI(1u));
-    EXPECT_EQ(version, LUI(2u));
-    EXPECT_GT(version.getTimestamp(), 0);
-    ASSERT_EQ(version.save(), nullptr);
-
-    // A second object has to take its values from the disk, which shows that save() stored both
-    // number and timestamp.
-    ItemVersion reread("/item");
-    EXPECT_EQ(reread, LUI(2u));
-    EXPECT_EQ(reread.getTimestamp(), version.getTimestamp());
-    EXPECT_FALSE(exists(versionFile() + ".tmp"));
+    for (const SaveWay& way : saveWays) {
+        SCOPED_TRACE(way.name);
+        // The path is given relative to the data directory; getPath() returns it in full with the
+        // file name added.
+        ItemVersion version("/item");
+        EXPECT_EQ(version.getPath(), versionFile());
+        EXPECT_EQ(version, LUI(1u));
+        EXPECT_EQ(version.getTimestamp(), 0);
+        ItemVersion before = version++;
+        EXPECT_EQ(before, LUI(1u));
+        EXPECT_EQ(version, LUI(2u));
+        EXPECT_GT(version.getTimestamp(), 0);
+        ASSERT_EQ(way.save(version), nullptr);
+        expectStored(version);
+        // The next round has to start without a version file again.
+        ASSERT_EQ(std::remove(versionFile().c_str()), 0);
+    }
 }
 
 TEST_F(ItemVersionFile, GoesUpAndNeverBack) {
@@ -159,7 +181,9 @@
         EXPECT_EQ(version, last);
         ++version;
         EXPECT_GT(version, last);
-        ASSERT_EQ(version.save(), nullptr);
+        // The saves take turns, so each of them continues a count that another one wrote.
+        const SaveWay& way = saveWays[size_t(commit) % std::size(saveWays)];
+        ASSERT_EQ(way.save(version), nullptr) << way.name;
         last = version;
     }
     EXPECT_EQ(last, LUI(21u));
@@ -170,11 +194,53 @@
     version.setBase16("fffffffe");
     ++version;
     ++version;
+    for (const SaveWay& way : saveWays) {
+        SCOPED_TRACE(way.name);
+        // Without the old file, a save that wrote nothing cannot pass on what another one left.
+        ASSERT_EQ(std::remove(versionFile().c_str()), 0);
+        ASSERT_EQ(way.save(version), nullptr);
+        expectStored(version);
+        EXPECT_EQ(ItemVersion("/item"), LUI(1u, 0u));
+    }
+}
+
+// A save puts a new file in the place of the old one and does not write into it. The second name
+// keeps the old file reachable: after a rewrite in place it would show the new content.
+TEST_F(ItemVersionFile, ASaveReplacesTheOldFileWhole) {
+    const std::string longer(4096, 'x');
+    const std::string secondName = path("item/old.ver");
+    ItemVersion version("/item");
+    ++version;
+    for (const SaveWay& way : saveWays) {
+        SCOPED_TRACE(way.name);
+        writeBytes(versionFile(), longer);
+        ASSERT_EQ(link(versionFile().c_str(), secondName.c_str()), 0);
+        ASSERT_EQ(way.save(version), nullptr);
+        EXPECT_EQ(readBytes(secondName), longer);
+        // The old content is longer than the new, so an overwrite would leave its tail behind.
+        EXPECT_EQ(readBytes(versionFile()).find('x', 0) == 0, false);
+        EXPECT_LT(readBytes(versionFile()).size(), longer.size());
+        expectStored(version);
+        ASSERT_EQ(std::remove(secondName.c_str()), 0);
+    }
+}
+
+TEST_F(ItemVersionFile, ASaveToANamedPathLeavesTheOwnFileAlone) {
+    ASSERT_EQ(mkdir(path("other").c_str(), 0700), 0);
+    ItemVersion version("/item");
+    ++version;
     ASSERT_EQ(version.save(), nullptr);
-    EXPECT_EQ(ItemVersion("/item"), LUI(1u, 0u));
-}
-
-// A damaged file must not restart the count at 1: the clock is taken instead.
+    ++version;
+    // The file has the usual name in a second folder, so the constructor can read it back.
+    ASSERT_EQ(version.save(path("other/version9.ver").c_str()), nullptr);
+    const ItemVersion other("/other");
+    EXPECT_EQ(other, LUI(3u));
+    EXPECT_EQ(other.getTimestamp(), version.getTimestamp());
+    EXPECT_EQ(ItemVersion("/item"), LUI(2u));
+}
+
+// A damaged file must not restart the count at 1: the clock is taken instead, and the next save
+// puts a sound file in its place.
 TEST_F(ItemVersionFile, ADamagedFileYieldsTheClockNotOne) {
     const std::string damaged[] = {
         "",
@@ -188,12 +254,25 @@
         const time_t before = ServerTime::timestamp();
         ItemVersion version("/item");
         EXPECT_GE(version, LUI(uint32_t(before))) << "content: " << bytes;
+        for (const SaveWay& way : saveWays) {
+            SCOPED_TRACE(way.name);
+            // The damage is put back each time, so that every save has to replace it.
+            writeBytes(versionFile(), bytes);
+            ++version;
+            ASSERT_EQ(way.save(version), nullptr) << "content: " << bytes;
+            expectStored(version);
+        }
     }
     ASSERT_EQ(std::remove(versionFile().c_str()), 0);
     ASSERT_EQ(mkdir(versionFile().c_str(), 0700), 0);  // present but cannot be opened
     // The order in which the two arguments are evaluated is not fixed; the one second of slack
     // covers a clock tick between them.
     EXPECT_GE(ItemVersion("/item"), LUI(uint32_t(ServerTime::timestamp() - 1)));
+    // No file can be renamed over a directory, so each save has to report an error.
+    ItemVersion blocked("/item");
+    for (const SaveWay& way : saveWays) {
+        EXPECT_NE(way.save(blocked), nullptr) << way.name;
+    }
     ASSERT_EQ(rmdir(versionFile().c_str()), 0);
     // The link points to itself, so resolving it fails with an error other than "no such file".
     // Only a file that is really absent may count as 1.
@@ -237,6 +316,28 @@
     bad.close();
 }
 
+TEST_F(ItemVersionFile, LoadTakesBackWhatSaveWroteToAStream) {
+    ItemVersion version("/item");
+    // One step from 0xffffffff gives words (1, 0), so the text needs both of them.
+    version.setBase16("ffffffff");
+    ++version;
+    std::string text;
+    {
+        TokenWriter writer(text, nullptr);
+        ASSERT_EQ(version.save(writer), nullptr);
+    }
+    // There is no version file, so this object starts at 1 and can get the values from the stream
+    // only.
+    ItemVersion reread("/item");
+    ASSERT_EQ(reread, LUI(1u));
+    TokenReader reader(text, nullptr);
+    EXPECT_EQ(reread.load(reader), nullptr);
+    EXPECT_EQ(reread, LUI(1u, 0u));
+    EXPECT_EQ(reread.getTimestamp(), version.getTimestamp());
+    reader.close();
+    EXPECT_FALSE(exists(versionFile()));
+}
+
 TEST_F(ItemVersionFile, WritesTwoTokensEachOnItsOwnLine) {
     ItemVersion version("/item");
     ++version;
@@ -253,11 +354,12 @@
 
 TEST_F(ItemVersionFile, AnInvalidDirectoryIsNeverBound) {
     // The path climbs out of the data directory, so the object keeps an empty path. It still
-    // counts from 1 in memory, but save() refuses.
+    // counts from 1 in memory, but the two saves that go to the version's own path refuse.
     ItemVersion version("/../elsewhere");
     EXPECT_EQ(version.getPath(), "");
     EXPECT_EQ(version, LUI(1u));
     EXPECT_STREQ(version.save(), "Invalid path");
+    EXPECT_STREQ(version.saveLeavingDirectorySync(), "Invalid path");
 }
 
 }  // namespace
